The menu tests say little about changing a menu once it is built. Nothing checks that an item or separator can be inserted at a chosen position, that a bad position is refused, that emptying a menu releases its sub-menus, or that a second data object releases the first. For main menu entries, no test shows that a changed caption or flag is already stored when the platform is told to update. Please cover these cases, so that a wrong index, a leaked object or a stale entry fails a test. The menu code itself stays unchanged.

The menu tests are strong on taking things away: a delete with and without collapsing, the current index after a delete, and sub-menus released when their item goes. The opposite direction is thin. `TMenuDesc` also declares `Insert`, `InsertSeparator` and `Clear`, and it promises that `SetData` releases the object it replaces. I want these promises checked in the same style, together with the matching one for main menu entries.

Insertion is the part most likely to hide a mistake, because its position rule differs from the rule nearby. `SetCurrentIndex(9)` on a menu of four gives 3, since an index past the end is clamped to the last item. `Insert` is declared for positions 0 to count and answers false outside that range. Somebody tidying the index handling could easily apply the clamping to insertion too, and a test has to object when that happens.

A table fits here, as it does for the collapsing delete. For a menu of A and B, the five interesting positions are -1, 0, 1, 2 and 3. Position 2 is the end and must work, giving A, B, X. Position 3 must be refused and leave A, B. If `Insert` clamped instead, position 3 would give A, B, X as well, so both the returned value and the caption list would disagree with the table.

Each row runs against two fresh menus, one for `Insert` and one for `InsertSeparator`. The two functions share a rule but may well have separate bodies, so checking only one would leave the other free to drift. `CaptionsOf` reports a separator as "-", so the same kind of list describes both outcomes, and position 1 gives A, X, B for the item and A, -, B for the separator.

Captions alone do not prove that an insertion is sound. An item also carries a command, a sub-menu and a disabled flag, and a caption list cannot show whether those moved along with it. I therefore give B the command 22 and a counted sub-menu, then insert X at 1. X must be enabled, with command 0 and no sub-menu, while B at index 2 must still have command 22 and its sub-menu.

The disposal counter matters in that case. Items own their sub-menus through a raw pointer, so shifting them must neither release nor duplicate the ownership. The counter has to stay at 0 after the insertion. I declare it before the `TRef`, because the counted menu increments it by address when the test ends and the menu is released.

An empty menu deserves its own check. The item setters do nothing on an empty menu, but position 0 is a valid place to insert, because 0 is also its count. Inserting a separator there must succeed, and `IsSeparatorItem` must recognise the result. This again separates positions from indexes that name an existing item.

For `Clear`, the sub-menu test is the natural home, since it already keeps a running total of disposals. After its last delete the total is 5 and item A remains. I give A a sub-menu s6, append an item with a sub-menu s7, and call `Clear`. The total must reach 7 and the count 0. Two sub-menus are needed, as a version that released only the first would pass with one. The comment listing the release order has to mention them too, but it should not promise which of the two goes first.

Replacing the data object gets a small test of its own, next to the disposal test. That neighbour shares one counter between the sub-menu and the data object, which suits a total but cannot say which object went. Here I use two counters. After the second `SetData`, the first counter must be 1 and the second 0, and `GetData` must return the second object. Releasing the menu then brings the second counter to 1 and leaves the first at 1, so a double release would show up as well.

The entry side needs a little support from the recorder. At present `TRecordingItem::UpdateItem` only increments `Updates`. A count shows that the hook ran, but not what it could read at that moment. A real platform item would read the caption and flags from inside the hook, so storing the value after the call would show the old text while the count still looked right.

For example, take an entry A whose caption becomes "A2". With the present recorder `Updates` goes from 1 to 2 whether the new caption is stored before or after the hook. With the recorder also noting the caption it reads, the noted text must be "A2", and it would still be "A" if the order were wrong. I considered comparing `GetCaption` after the call instead, but both orders give the same answer by then.

The new entry test changes the caption and the disabled flag, then sets both to the values they already have. Only the two real changes may reach the hook. Neither asks for a rebuild of the bar, because only `SetHidden` is documented to do that, so the rebuild count must stay where it was. Hiding the entry afterwards must add one update and one rebuild. I take both counts as starting points instead of fixed numbers, so the test does not depend on how many updates creating an entry needs.

Some behaviour I deliberately leave unpinned. The header does not say where the current index goes after an insertion or after `Clear`, and it does not describe `SetData` with null. Those results are probably sensible, but a test would then define a contract instead of checking one.

The recorder keeps its counters and the order of its hooks, so the existing checks on `Updates` and `SubMenuUpdates` mean what they meant before. The noted values are plain members with defaults and need no set-up. No header has to change, since what the tests call is already declared. Whoever alters insertion, ownership or entry updates later then gets a failure that names the position or the stale value.

@@ -119,6 +119,53 @@
   EXPECT_EQ(CaptionsOf(M.Get()), (std::vector<std::u16string>{u"-", u"B"}));
 }
 
+TEST(MenuDescTest, InsertPlacesItemsAndSeparators) {
+  // A menu of two takes an insertion at 0, 1 or 2, the last being its end. Any other position is
+  // refused, not clamped, and the menu stays as it was.
+  struct TCase {
+    int32_t Index;
+    bool Inserted;
+    std::vector<std::u16string> WithItem;
+    std::vector<std::u16string> WithSeparator;
+  };
+  const TCase Cases[] = {
+      {-1, false, {u"A", u"B"}, {u"A", u"B"}},
+      {0, true, {u"X", u"A", u"B"}, {u"-", u"A", u"B"}},
+      {1, true, {u"A", u"X", u"B"}, {u"A", u"-", u"B"}},
+      {2, true, {u"A", u"B", u"X"}, {u"A", u"B", u"-"}},
+      {3, false, {u"A", u"B"}, {u"A", u"B"}},
+  };
+  for (const TCase& C : Cases) {
+    TRef<TMenuDesc> ByItem = TRef<TMenuDesc>::Adopt(MenuOf({u"A", u"B"}));
+    EXPECT_EQ(ByItem->Insert(C.Index, u"X", u"x"), C.Inserted) << "index " << C.Index;
+    EXPECT_EQ(CaptionsOf(ByItem.Get()), C.WithItem) << "index " << C.Index;
+    TRef<TMenuDesc> BySeparator = TRef<TMenuDesc>::Adopt(MenuOf({u"A", u"B"}));
+    EXPECT_EQ(BySeparator->InsertSeparator(C.Index), C.Inserted) << "index " << C.Index;
+    EXPECT_EQ(CaptionsOf(BySeparator.Get()), C.WithSeparator) << "index " << C.Index;
+  }
+
+  // The new item is blank and enabled; B moves on with its command and its sub-menu.
+  int32_t Disposed = 0;
+  TRef<TMenuDesc> M = TRef<TMenuDesc>::Adopt(MenuOf({u"A", u"B"}));
+  M->SetItemCommand(22, 1);
+  M->SetSubMenu(New<TCountedMenu>(u"s", &Disposed), 1);
+  EXPECT_TRUE(M->Insert(1, u"X", u"x"));
+  EXPECT_EQ(M->IndexOfName(u"x", false), 1);
+  EXPECT_FALSE(M->Items[1].Disabled);
+  EXPECT_EQ(M->Items[1].CommandId, 0);
+  EXPECT_EQ(M->Items[1].SubMenu, nullptr);
+  EXPECT_EQ(M->Items[2].CommandId, 22);
+  ASSERT_NE(M->Items[2].SubMenu, nullptr);
+  EXPECT_EQ(M->Items[2].SubMenu->GetName(), u"s");
+  EXPECT_EQ(Disposed, 0);
+
+  // Position 0 is the end of an empty menu, so it is valid there.
+  TRef<TMenuDesc> Empty = MakeRef<TMenuDesc>(u"e");
+  EXPECT_TRUE(Empty->InsertSeparator(0));
+  ASSERT_EQ(Empty->GetCount(), 1);
+  EXPECT_TRUE(IsSeparatorItem(Empty->Items[0]));
+}
+
 TEST(MenuDescTest, CurrentIndexFollowsDeletes) {
   TRef<TMenuDesc> M = TRef<TMenuDesc>::Adopt(MenuOf({u"A", u"B", u"C", u"D"}));
   // An index past the end is clamped to the last item, so 9 becomes 3 in a menu of four.
@@ -162,7 +209,7 @@
 
 TEST(MenuDescTest, SubMenusAreOwnedAndReleased) {
   // One counter serves all the sub-menus, so each expected value is a running total. They go in
-  // the order s1, s2, s3, s5, s4.
+  // the order s1, s2, s3, s5, s4, and then s6 and s7 in one call.
   int32_t Disposed = 0;
   TRef<TMenuDesc> M = TRef<TMenuDesc>::Adopt(MenuOf({u"A", u"B"}));
   // No item can take it: released.
@@ -181,6 +228,13 @@
   EXPECT_EQ(Disposed, 4);
   M->Delete(1, false);
   EXPECT_EQ(Disposed, 5);
+  // Clear releases the sub-menu of every item, so two items have one here.
+  M->SetSubMenu(New<TCountedMenu>(u"s6", &Disposed), 0);
+  M->AddCommand(u"C", 3, true);
+  M->SetSubMenu(New<TCountedMenu>(u"s7", &Disposed), 1);
+  M->Clear();
+  EXPECT_EQ(Disposed, 7);
+  EXPECT_EQ(M->GetCount(), 0);
 }
 
 TEST(MenuDescTest, IndexOfName) {
@@ -264,6 +318,25 @@
   EXPECT_EQ(M->RefCount(), 1);
 }
 
+TEST(MenuDescTest, SetDataReleasesTheObjectItReplaces) {
+  // Two counters, so that the test can tell which object was released.
+  int32_t FirstDisposed = 0;
+  int32_t SecondDisposed = 0;
+  TRef<TMenuDesc> M = MakeRef<TMenuDesc>(u"m");
+  EXPECT_EQ(M->GetData(), nullptr);
+  M->SetData(New<kxtest::TCountedPayload>(&FirstDisposed));
+  EXPECT_EQ(FirstDisposed, 0);
+  auto* Second = New<kxtest::TCountedPayload>(&SecondDisposed);
+  M->SetData(Second);
+  EXPECT_EQ(FirstDisposed, 1);
+  EXPECT_EQ(SecondDisposed, 0);
+  EXPECT_EQ(M->GetData(), Second);
+  // The menu gives up the object it still holds, and the first one is not released again.
+  M.Reset();
+  EXPECT_EQ(FirstDisposed, 1);
+  EXPECT_EQ(SecondDisposed, 1);
+}
+
 TEST(MenuDescTest, DisposeNotifiesBeforeClearing) {
   int32_t Disposed = 0;
   TMenuDesc* M = MenuOf({u"A", u"B"});
@@ -286,15 +359,23 @@
 class TRecordingServices;
 
 // Replaces the two update hooks with counters, so a test can tell an item update from a sub-menu
-// update.
+// update. The item hook also notes the values it reads, which are the ones a platform would show.
 class TRecordingItem : public TMainMenuItem {
   KX_CLASS(TRecordingItem, TMainMenuItem)
  public:
   int32_t Updates = 0;
   int32_t SubMenuUpdates = 0;
+  UnicodeString SeenCaption;
+  bool SeenDisabled = false;
+  bool SeenHidden = false;
 
  protected:
-  void UpdateItem() override { ++Updates; }
+  void UpdateItem() override {
+    ++Updates;
+    SeenCaption = GetCaption();
+    SeenDisabled = GetDisabled();
+    SeenHidden = GetHidden();
+  }
   void UpdateSubMenu() override { ++SubMenuUpdates; }
 };
 
@@ -557,6 +638,31 @@
   EXPECT_EQ(SubDisposed, 3);
 }
 
+TEST_F(MenuServicesTest, EntryChangesAreStoredBeforeTheUpdate) {
+  auto* A = static_cast<TRecordingItem*>(Services->AddMainMenuItem(u"A", nullptr, false));
+  EXPECT_EQ(A->SeenCaption, u"A");
+  const int32_t Updates = A->Updates;
+  const int32_t Rebuilds = Services->Rebuilds;
+  // The hook must already read the new value; a count alone would not show a stale one.
+  A->SetCaption(u"A2");
+  EXPECT_EQ(A->Updates, Updates + 1);
+  EXPECT_EQ(A->SeenCaption, u"A2");
+  A->SetDisabled(true);
+  EXPECT_EQ(A->Updates, Updates + 2);
+  EXPECT_TRUE(A->SeenDisabled);
+  EXPECT_FALSE(A->SeenHidden);
+  // The same values again: nothing.
+  A->SetCaption(u"A2");
+  A->SetDisabled(true);
+  EXPECT_EQ(A->Updates, Updates + 2);
+  // Only hiding an entry changes the bar itself.
+  EXPECT_EQ(Services->Rebuilds, Rebuilds);
+  A->SetHidden(true);
+  EXPECT_EQ(A->Updates, Updates + 3);
+  EXPECT_TRUE(A->SeenHidden);
+  EXPECT_EQ(Services->Rebuilds, Rebuilds + 1);
+}
+
 TEST_F(MenuServicesTest, ActionNamesReachTheSameFields) {
   // Sets the value that GetOption reads and leaves the one behind GetMenuOption alone, so the two
   // flags must stay separate.
